The event tests check only parts of what a callback receives. The right-click check never looks at which panel reported the event. The right double click check looks at the handle and the event code only, and after a dimmed menu is enabled again just the number of events is checked. A callback that gets the wrong panel could pass unnoticed.

Please have these checks, and the one for triggered menu items, compare complete events in order. Also add cases with two instances of the same panel, covering clicks, menu, close box and timer, where only the handles tell the instances apart.

A callback in this platform layer learns where an event came from through its arguments: the panel or menu bar handle, the control or item id, and the event code. The test fixture stores these in a UiEventRecord with four fields: source, handle, id and event. The present checks read only some of those fields, and which ones they read differs from check to check.

The right-click check is the clearest case. It loops over TCTRL_TEXT, TCTRL_STATUS and TCTRL_SPIN, asks Count for one Control event with each id, and then requires three events in total. Count takes a source, an id and an event code, but no handle. The panel that the callback was told about is therefore never compared, although a callback needs it to read or set anything on the right panel.

The right double click check has the opposite gap. It compares the handles page, page and main, and the code EVENT_RIGHT_DOUBLE_CLICK, but neither source nor id. Since the second click lands on a label whose event is meant to go to the panel above, it matters that the record really is a panel event with id 0 and not a control event that happens to carry the same handle.

The menu checks are uneven as well. The first triggered item has all four fields compared, while the second has only its id compared. After the menu is enabled again, the only requirement is that Events() holds one record, whatever that record says.

Take an example with made-up handles, where the controls panel is 4 and a right click on TCTRL_TEXT is wrongly reported for panel 3. TCTRL_TEXT is 1005 and EVENT_RIGHT_CLICK is 5. Today Count still finds one matching record and the total is still three, so the test passes. With whole records compared, the actual text is "control handle=3 id=1005 event=5", the expected text is "control handle=4 id=1005 event=5", and the test fails showing both.

The menu case behaves the same way. Suppose that triggering MENUBAR_TFILE_ONE, which is 1021, after enabling the menu wrongly reported item 1024, MENUBAR_TVIEW_PAGE. Events().size() would still be 1 and today's check would pass. A comparison with MenuEvent(menuBar, MENUBAR_TFILE_ONE, main) sees id=1024 where id=1021 is expected.

The obvious way to compare records would be an operator== for UiEventRecord and an EXPECT_EQ on the two vectors. I decide against it for two reasons. UiEventRecord lives in the global namespace, so an operator in this file's unnamed namespace would not be found by argument-dependent lookup when std::vector compares its elements. Even with a working operator, a failure would print the records as raw bytes, because the struct has no printer. Turning each record into a string avoids both problems, and GoogleTest already prints a vector of strings readably.

So EventText writes the source word and the three numbers of one record, and EventTexts does this for a whole vector. Three small builders, PanelEvent, ControlEvent and MenuEvent, make the expected records. They keep the field conventions in one place: a panel event has id 0, and a menu event carries the panel in its event field. I keep EXPECT_EQ in the tests themselves instead of hiding it in a helper function, so that a failure reports the line of the test that made the comparison.

Nothing that is checked now may get lost. Equality of the two vectors covers the number of events, which the old checks stated as 3, 2 and 1, and it covers every field that was compared one by one. The fatal ASSERT_EQ on the size was needed because the following lines index into Events(). Those lines no longer index, so a plain EXPECT_EQ is enough. The right-click comparison additionally fixes the order of the events, which should be the order of the clicks.

Comparing handles is still a weak test while there is only one candidate. The stronger case is two instances of the same resource, because LoadPanel promises a new instance on every call and the two share all their control and item ids. A lookup that finds a panel by resource or by control name would pass every single-instance case and fail here. I load RES_CONTROLS and RES_MAIN twice each and require different menu bar handles before going further.

In that case each instance gets a right click on its text field, a right double click on the main panel's background, a triggered menu item and a request to close. The expected list is four records, all carrying the handles of the instance that was used. I drive the second instance first and the first one afterwards. An implementation that always reported the first panel loaded would then fail in the first round, and one that always reported the last panel loaded would fail in the second. The events are cleared at the start of each round, so one round cannot hide a fault in the other.

I trigger the menu item through its QAction instead of pressing Ctrl+1. The shortcut depends on which window is active, and with two identical menu bars on screen that would test window activation more than the callback's arguments. The close box is used last in each round, and close() must return false, because the panel's callback decides and the window itself does not close.

The timer gets its own case, since it needs event processing and its number of ticks is not fixed. Two main panels are loaded and only the second has its timer enabled, at an interval of 0.01 seconds. Once at least three events have arrived, the timer is switched off, and the recorded list must equal as many copies of the second panel's tick as there are events. That accepts extra ticks without accepting a foreign one. If no event arrives at all, ProcessUntil returns false and its own check fails, so an empty list cannot pass as success. The idle panel's timer must also still read 0 for ATTR_ENABLED, which shows that the setting reached one instance only.

All these expectations rest on what the platform header and the fixture already promise, so I expect them to hold with the program as it is. The one thing I still have to check when running them is that no other event slips into the recorded lists, for instance a commit caused by moving the focus. That is unlikely, because the right-click check already requires exactly three events after clicks on several controls of one panel.

@@ -32,6 +32,41 @@
     QTest::mouseRelease(w, Qt::RightButton);
 }
 
+// The records the callbacks should leave: a panel event has no id, and a menu event holds the
+// panel in its event field.
+UiEventRecord PanelEvent(int panel, int event)
+{
+    return {UiEventRecord::Panel, panel, 0, event};
+}
+
+UiEventRecord ControlEvent(int panel, int control, int event)
+{
+    return {UiEventRecord::Control, panel, control, event};
+}
+
+UiEventRecord MenuEvent(int menuBar, int item, int panel)
+{
+    return {UiEventRecord::Menu, menuBar, item, panel};
+}
+
+// A record as text with all its fields, so that a failed comparison shows what differs.
+std::string EventText(const UiEventRecord& e)
+{
+    const char* source = e.source == UiEventRecord::Panel     ? "panel"
+                         : e.source == UiEventRecord::Control ? "control"
+                                                              : "menu";
+    return std::string(source) + " handle=" + std::to_string(e.handle) +
+           " id=" + std::to_string(e.id) + " event=" + std::to_string(e.event);
+}
+
+std::vector<std::string> EventTexts(const std::vector<UiEventRecord>& events)
+{
+    std::vector<std::string> texts;
+    for (const UiEventRecord& e : events)
+        texts.push_back(EventText(e));
+    return texts;
+}
+
 } // namespace
 
 TEST_F(PlatformTest, rightClicksRightDoubleClicksAndTheCloseBoxReachTheCallbacks)
@@ -53,10 +88,11 @@
     QTest::mouseClick(spin->findChild<QLineEdit*>(), Qt::RightButton);
     // The label has no callback, so this click must add no event.
     QTest::mouseClick(ControlWidget(controls, TCTRL_LABEL), Qt::RightButton); // no callback
-    for (int id : {TCTRL_TEXT, TCTRL_STATUS, TCTRL_SPIN})
-        EXPECT_EQ(Count(UiEventRecord::Control, id, EVENT_RIGHT_CLICK), 1) << "control " << id;
-    // Exactly the three events from the controls with callbacks, no duplicates.
-    EXPECT_EQ(Events().size(), 3U);
+    // Exactly the three events from the controls with callbacks, in click order, no duplicates.
+    EXPECT_EQ(EventTexts(Events()),
+              EventTexts({ControlEvent(controls, TCTRL_TEXT, EVENT_RIGHT_CLICK),
+                          ControlEvent(controls, TCTRL_STATUS, EVENT_RIGHT_CLICK),
+                          ControlEvent(controls, TCTRL_SPIN, EVENT_RIGHT_CLICK)}));
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr); // no context menu came up
 
     // On a panel's background, and on a child panel without a callback of its own.
@@ -69,12 +105,9 @@
     // A left double click must give no event, so three events remain.
     QTest::mouseDClick(PanelWidget(main), Qt::LeftButton);
     QTest::mouseRelease(PanelWidget(main), Qt::LeftButton);
-    ASSERT_EQ(Events().size(), 3U);
-    EXPECT_EQ(Events()[0].handle, page);
-    EXPECT_EQ(Events()[1].handle, page);
-    EXPECT_EQ(Events()[2].handle, main);
-    for (const UiEventRecord& e : Events())
-        EXPECT_EQ(e.event, EVENT_RIGHT_DOUBLE_CLICK);
+    EXPECT_EQ(EventTexts(Events()), EventTexts({PanelEvent(page, EVENT_RIGHT_DOUBLE_CLICK),
+                                                PanelEvent(page, EVENT_RIGHT_DOUBLE_CLICK),
+                                                PanelEvent(main, EVENT_RIGHT_DOUBLE_CLICK)}));
 
     // The close box asks the panel callback and closes nothing itself.
     Events().clear();
@@ -105,12 +138,8 @@
     // item as id and the panel as its event field.
     one->trigger();
     pageItem->trigger();
-    ASSERT_EQ(Events().size(), 2U);
-    EXPECT_EQ(Events()[0].source, UiEventRecord::Menu);
-    EXPECT_EQ(Events()[0].handle, menuBar);
-    EXPECT_EQ(Events()[0].id, MENUBAR_TFILE_ONE);
-    EXPECT_EQ(Events()[0].event, main);
-    EXPECT_EQ(Events()[1].id, MENUBAR_TVIEW_PAGE);
+    EXPECT_EQ(EventTexts(Events()), EventTexts({MenuEvent(menuBar, MENUBAR_TFILE_ONE, main),
+                                                MenuEvent(menuBar, MENUBAR_TVIEW_PAGE, main)}));
 
     // A shortcut reaches the window only when it is active, so the test waits for that.
     PanelWidget(main)->activateWindow();
@@ -142,7 +171,7 @@
 
     SetMenuBarAttribute(menuBar, MENUBAR_TFILE, ATTR_DIMMED, 0);
     one->trigger();
-    EXPECT_EQ(Events().size(), 1U);
+    EXPECT_EQ(EventTexts(Events()), EventTexts({MenuEvent(menuBar, MENUBAR_TFILE_ONE, main)}));
     // A control id is no menu item, and a handle 1000 past the menu bar names no menu bar.
     EXPECT_EQ(SetMenuBarAttribute(menuBar, TCTRL_TEXT, ATTR_DIMMED, 1), UIE_INVALID_MENU);
     EXPECT_EQ(SetMenuBarAttribute(menuBar + 1000, MENUBAR_TFILE, ATTR_DIMMED, 1), UIE_INVALID_MENU);
@@ -173,6 +202,54 @@
     while (Timer() < until)
         ProcessSystemEvents();
     EXPECT_EQ(ticks(), stopped);
+}
+
+TEST_F(PlatformTest, eventsNameTheInstanceTheyCameFrom)
+{
+    // Two instances of a resource share their control and item ids; only the handles differ.
+    const int controls[] = {Load(0, RES_CONTROLS), Load(0, RES_CONTROLS)};
+    const int mains[] = {Load(0, RES_MAIN), Load(0, RES_MAIN)};
+    for (int i : {0, 1}) {
+        DisplayPanel(controls[i]);
+        DisplayPanel(mains[i]);
+    }
+    const int bars[] = {GetPanelMenuBar(mains[0]), GetPanelMenuBar(mains[1])};
+    ASSERT_NE(bars[0], bars[1]);
+
+    // Both instances take a turn, so always naming the first or the last one loaded fails.
+    for (int i : {1, 0}) {
+        Events().clear();
+        QAction* one = MenuItemAction(bars[i], MENUBAR_TFILE_ONE);
+        ASSERT_NE(one, nullptr);
+        QTest::mouseClick(ControlWidget(controls[i], TCTRL_TEXT), Qt::RightButton);
+        RightDoubleClick(PanelWidget(mains[i]));
+        one->trigger();
+        EXPECT_FALSE(PanelWidget(mains[i])->close());
+        EXPECT_EQ(EventTexts(Events()),
+                  EventTexts({ControlEvent(controls[i], TCTRL_TEXT, EVENT_RIGHT_CLICK),
+                              PanelEvent(mains[i], EVENT_RIGHT_DOUBLE_CLICK),
+                              MenuEvent(bars[i], MENUBAR_TFILE_ONE, mains[i]),
+                              PanelEvent(mains[i], EVENT_CLOSE)}))
+            << "instance " << i;
+    }
+}
+
+TEST_F(PlatformTest, timerTicksForItsOwnInstanceOnly)
+{
+    const int idle = Load(0, RES_MAIN);
+    const int ticking = Load(0, RES_MAIN);
+    EXPECT_EQ(SetCtrlAttribute(ticking, TMAIN_TIMER, ATTR_INTERVAL, 0.01), UIE_NO_ERROR);
+    EXPECT_EQ(SetCtrlAttribute(ticking, TMAIN_TIMER, ATTR_ENABLED, 1), UIE_NO_ERROR);
+    EXPECT_TRUE(ProcessUntil([] { return Events().size() >= 3; }));
+    SetCtrlAttribute(ticking, TMAIN_TIMER, ATTR_ENABLED, 0);
+
+    // However many ticks came, each must name the panel whose timer was enabled.
+    const std::vector<UiEventRecord> expected(
+        Events().size(), ControlEvent(ticking, TMAIN_TIMER, EVENT_TIMER_TICK));
+    EXPECT_EQ(EventTexts(Events()), EventTexts(expected));
+    int enabled = -1;
+    GetCtrlAttribute(idle, TMAIN_TIMER, ATTR_ENABLED, enabled);
+    EXPECT_EQ(enabled, 0);
 }
 
 TEST_F(PlatformTest, popUpsStackAndTheTopmostIsRemovedFirst)
